The tests say too little about how a run ends. Call scripts for `RunTally` can reach, open and step through pieces, but they cannot express a stop that lets its step finish, a last piece that is whole, or a completed run. `ProgressLine::Outcome::PieceFailed` and the wording of a summary at a known time have no case either. Please cover these endings, for dense and for sparse pieces. Text read back from a temporary terminal must also reach its end however much was drawn, because the ending is what is written last.

The gap is at the end of a run. `RunTally` has three calls for it: `finishStep` for a stop that lets the current step complete, `finishPiece` for a last piece that is whole although the run may not be, and `finishRun` for a complete run. They decide what the user finally reads, so an error there shows up as a wrong final share or a wrong summary.

The script helper `played` cannot express any of them. It treats a word starting with `r` as `reachPiece`, one starting with `b` as `beginPiece`, and every other word as `stepTo`. A script such as "r b4 s0 s1 e" would therefore not be rejected. The bare "e" has no number, so its value is 0, and it would run as a step to block 0. That is a silent misreading, and a poor base for more letters.

I replace the conditional chain with a `switch` that names each call: `r`, `b` and `s` keep their meaning, and `e`, `p` and `f` stand for `finishStep`, `finishPiece` and `finishRun`. Anything else reports a failure that quotes the word. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. Extending the chain of `?:` would be shorter, but it would still need some call as its final branch, and a mistyped letter would still pass as that call.

The existing tally test builds its comparison text inline: piece, done, total, share, data moved, holes, and then the time left. The ending cases need the same text except for the time left, so I move that part into a helper called `tallied`. The existing test appends `secondsLeft` after it, so its expected strings stay exactly as they are.

I leave the time left out of the ending cases on purpose. Once nothing remains to move, the interface does not say whether `secondsLeft` gives zero or nothing, and a test should not settle that by accident. The counts of bytes done, moved and kept as holes are well defined by the comments in `RunTally.h`, so those are what I pin.

The first pair of cases separates a fault from a stop. With a dense 4 MiB piece, "r b4 s0 s1" has begun block 1 but finished only block 0, so the text is "1: 1 of 4 MiB, 25%, 1 0". With "e" added, block 1 counts as well, and the text becomes "1: 2 of 4 MiB, 50%, 2 0". Both bytes done and data moved must grow, which is why the text shows the two figures separately.

The second pair repeats this on a hole. A first step to block 2 covers blocks 0 to 2, and a step over more than one block carries no data. Before the step ends, 2 MiB are done; after `finishStep` it is 3 MiB, while data moved stays at 0. The holes figure also stays at 0, because it counts only whole pieces. An implementation that credited the finished step as data would look right on the dense piece and be caught here.

The third pair holds everything equal except the ending. The sparse piece is stepped through to its last block, which is its one MiB of data. After `finishPiece` and after `finishRun` alike, 4 of 4 MiB are done, 1 MiB has moved and 3 MiB were holes. Only the share differs: 99% for the first and 100% for the second, since 100 is reserved for a complete run. Without this pair, a share computed from the bytes alone could go unnoticed in the tally's own tests.

A last case runs two pieces to completion: 4 MiB of which one is data, then 8 MiB of data. It expects 12 of 12 MiB, 9 moved and 3 kept as holes, so it also checks that the first piece's hole survives the end of the second. I take every step in the script. Whether a piece declared whole after skipped steps counts its planned data or only the data stepped over is something I would rather not fix from a test.

That same run also serves the summary. `ProgressLine::summary` takes the seconds as a parameter, so its wording can be checked without a clock. At 3 seconds, 9 MiB of data give 3.0 MiB/s, and the text should read "joined 2 pieces: 12.0 MiB in 0:03, 3.0 MiB/s; 3.0 MiB kept as holes". Dividing all 12 MiB by 3 seconds would give 4.0 MiB/s, so the sparse piece makes the wrong formula visible. A dense single piece then checks the singular "piece" and the absence of any mention of holes. I keep the sizes small and whole so that the expected text does not depend on how fractions are rounded.

`ProgressLine::figures` also accepts an ending, which takes the place of the rate and the time left. I compare the same stopped tally with and without it at 1 second: "2.0 MiB/s  0:01 left" in one text and "stopped" in the other, after the same share and byte counts. This shows that the ending replaces those two fields and does not follow them.

For the drawn line I add `Outcome::PieceFailed`. The first of two pieces does not open and the second is whole, so the line should show 2/2, 99% and 2.0 MiB of 2.0 MiB, and must not contain "joined". I do not assert the word after the figures, because the interface does not spell it out for this outcome. I also check that finishing a line that was never planned writes nothing, since `finish` promises to end the run's line only if there is one.

The way `drawn` reads the terminal has to change with this. It reads at most 256 bytes and then takes the text after the last carriage return. If the drawings together exceed 256 bytes, the ending is cut or an earlier drawing is returned instead. The new case reaches two pieces, so it may draw more than the shorter ones. A larger constant would only move the limit, so a helper, `writtenTo`, reads in a loop until `fread` returns 0 and then closes the file.

The whole-run test through `ConsoleHost` has the same weakness with a buffer of 16384 bytes, and its regular expression requires the summary at the very end. It uses the same helper, and the expression itself stays as it is. The comment at the top of the file lists the helpers, so it gains the two new ones. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the command line's parts one at a time: argument parsing, shell quoting, column counting,
  * the progress line, the run tally, a whole run through the console host, and the gate a signal's
  * stop passes. Helpers turn each subject into text to compare: readOf renders a parsed command
- * line, drawn keeps a ProgressLine's last drawing, and played replays a call script on a RunTally.
+ * line, writtenTo reads back a temporary terminal, drawn keeps a ProgressLine's last drawing,
+ * played replays a call script on a RunTally, and tallied renders that tally's figures.
  */
 #include "CombineEngine.h"
 #include "CommandLine.h"
@@ -56,16 +57,26 @@
     return read;
 }
 
+// Everything written to `terminal`, a temporary file, which is closed. It is read to its end
+// however long it is, since the way a run ended is written last.
+std::string writtenTo(std::FILE* terminal) {
+    std::string text;
+    std::string part(4096, '\0');
+    std::rewind(terminal);
+    while (const std::size_t count = std::fread(part.data(), 1, part.size(), terminal)) {
+        text.append(part, 0, count);
+    }
+    std::fclose(terminal);
+    return text;
+}
+
 // Runs `run` on a ProgressLine drawing into a temporary file and returns the last drawing, the
 // text after the final carriage return.
 std::string drawn(void (*run)(ProgressLine&)) {
     std::FILE* terminal = std::tmpfile();
     ProgressLine line(terminal);
     run(line);
-    std::string text(256, '\0');
-    std::rewind(terminal);
-    text.resize(std::fread(text.data(), 1, text.size(), terminal));
-    std::fclose(terminal);
+    const std::string text = writtenTo(terminal);
     // With no '\r' at all, rfind gives npos and npos + 1 wraps to 0, so the whole text is
     // returned.
     return text.substr(text.rfind('\r') + 1);
@@ -79,19 +90,53 @@
 // 64 GiB of hole ending in a MiB of data, then 8 MiB of data of which 3 are copied.
 const char* const kSparseThenDenseCalls = "r b65536 s65534 s65535 r b8 s0 s1 s2 s3";
 
+// A complete run with every step taken: 3 MiB of hole and a MiB of data, then 8 MiB of data.
+const std::vector<SourceFacts> kWholeRun{{"a", true, 4 * kMiB, kMiB},
+                                         {"b", true, 8 * kMiB, 8 * kMiB}};
+const char* const kWholeRunCalls = "r b4 s2 s3 r b8 s0 s1 s2 s3 s4 s5 s6 s7 f";
+
 // The host's calls in order: "r" the next piece reached, "b12" it opened with 12 MiB, "s5" a
-// step to block 5.
+// step to block 5; and the endings: "e" the step finished, "p" the piece whole, "f" the run
+// complete.
 RunTally played(std::vector<SourceFacts> pieces, const std::string& calls) {
     RunTally tally(std::move(pieces));
     std::istringstream words(calls);
     for (std::string word; words >> word;) {
-        // A bare "r" has no number after it, so its value is 0 and unused.
+        // A call without a number after it, such as "r", has the value 0, which goes unused.
         const std::uint64_t value = word.size() > 1 ? std::stoull(word.substr(1)) : 0;
-        word[0] == 'r'   ? tally.reachPiece()
-        : word[0] == 'b' ? tally.beginPiece(value * kMiB)
-                         : tally.stepTo(static_cast<std::uint32_t>(value));
+        switch (word[0]) {
+        case 'r':
+            tally.reachPiece();
+            break;
+        case 'b':
+            tally.beginPiece(value * kMiB);
+            break;
+        case 's':
+            tally.stepTo(static_cast<std::uint32_t>(value));
+            break;
+        case 'e':
+            tally.finishStep();
+            break;
+        case 'p':
+            tally.finishPiece();
+            break;
+        case 'f':
+            tally.finishRun();
+            break;
+        default:
+            ADD_FAILURE() << "no such call: " << word;
+        }
     }
     return tally;
+}
+
+// Piece, done, total, share; data moved and holes of whole pieces.
+std::string tallied(const RunTally& tally) {
+    std::ostringstream text;
+    text << tally.piece() << ": " << tally.done() / kMiB << " of " << tally.total() / kMiB
+         << " MiB, " << tally.percent() << "%, " << tally.moved() / kMiB << " "
+         << tally.holes() / kMiB;
+    return text.str();
 }
 
 } // namespace
@@ -207,6 +252,21 @@
         line.finish(ProgressLine::Outcome::Failed);
     });
     EXPECT_EQ(failed.find("1/2 f    0%  0 B / 200 B  failed"), 0U) << failed;
+    const std::string pieceFailed = drawn([](ProgressLine& line) {
+        // The first piece does not open, so the run is not complete though its last piece is
+        // whole: every byte is done, and still no summary is given.
+        line.plan({{"f", false, 0, 0}, {"s", true, 2ULL << 20, 2ULL << 20}});
+        line.reachPiece("f");
+        line.reachPiece("s");
+        line.begin(2ULL << 20);
+        line.update(0);
+        line.update(1);
+        line.finish(ProgressLine::Outcome::PieceFailed);
+    });
+    EXPECT_EQ(pieceFailed.find("2/2 s   99%  2.0 MiB / 2.0 MiB"), 0U) << pieceFailed;
+    EXPECT_EQ(pieceFailed.find("joined"), std::string::npos) << pieceFailed;
+    // A run that ends before it is planned has no line to end.
+    EXPECT_EQ(drawn([](ProgressLine& line) { line.finish(ProgressLine::Outcome::Stopped); }), "");
 }
 
 TEST(RunTallyTest, CountsTheWholeRunAndTheTimeLeftFromDataOnly) {
@@ -227,12 +287,31 @@
     };
     for (const auto& [pieces, calls, seconds, figures] : cases) {
         const RunTally tally = played(pieces, calls);
-        // Piece, done, total, share; data moved and holes of whole pieces; time left, -1 for none.
+        // The tally's figures, then the time left, -1 for none.
         std::ostringstream text;
-        text << tally.piece() << ": " << tally.done() / kMiB << " of " << tally.total() / kMiB
-             << " MiB, " << tally.percent() << "%, " << tally.moved() / kMiB << " "
-             << tally.holes() / kMiB << " " << tally.secondsLeft(seconds).value_or(-1);
+        text << tallied(tally) << " " << tally.secondsLeft(seconds).value_or(-1);
         EXPECT_EQ(text.str(), figures) << calls;
+    }
+}
+
+TEST(RunTallyTest, CountsWhatEachEndingLeavesDone) {
+    const std::vector<SourceFacts> dense{{"d", true, 4 * kMiB, 4 * kMiB}};
+    const std::vector<SourceFacts> sparse{{"h", true, 4 * kMiB, kMiB}};
+    const std::vector<std::tuple<std::vector<SourceFacts>, std::string, std::string>> cases{
+        // A fault leaves out the step it struck; a stop lets that step finish.
+        {dense, "r b4 s0 s1", "1: 1 of 4 MiB, 25%, 1 0"},
+        {dense, "r b4 s0 s1 e", "1: 2 of 4 MiB, 50%, 2 0"},
+        // The step over blocks 0 to 2 is hole: finished, it adds to the bytes done alone.
+        {sparse, "r b4 s2", "1: 2 of 4 MiB, 50%, 0 0"},
+        {sparse, "r b4 s2 e", "1: 3 of 4 MiB, 75%, 0 0"},
+        // With the same bytes done, only a complete run shows 100%.
+        {sparse, "r b4 s2 s3 p", "1: 4 of 4 MiB, 99%, 1 3"},
+        {sparse, "r b4 s2 s3 f", "1: 4 of 4 MiB, 100%, 1 3"},
+        // The first piece's hole is still counted once the second is whole.
+        {kWholeRun, kWholeRunCalls, "2: 12 of 12 MiB, 100%, 9 3"},
+    };
+    for (const auto& [pieces, calls, figures] : cases) {
+        EXPECT_EQ(tallied(played(pieces, calls)), figures) << calls;
     }
 }
 
@@ -256,6 +335,22 @@
     }
 }
 
+TEST(ProgressLineTest, WordsAnEndingAndASummaryFromTheTally) {
+    const std::vector<SourceFacts> dense{{"d", true, 4 * kMiB, 4 * kMiB}};
+    // An ending stands in the place of the rate and the time left.
+    const RunTally stopped = played(dense, "r b4 s0 s1 e");
+    EXPECT_EQ(ProgressLine::figures(stopped, 1),
+              "   50%  2.0 MiB / 4.0 MiB  2.0 MiB/s  0:01 left");
+    EXPECT_EQ(ProgressLine::figures(stopped, 1, "stopped"),
+              "   50%  2.0 MiB / 4.0 MiB  stopped");
+    // The rate is that of the 9 MiB of data, not of all 12 MiB.
+    EXPECT_EQ(ProgressLine::summary(played(kWholeRun, kWholeRunCalls), 3),
+              "joined 2 pieces: 12.0 MiB in 0:03, 3.0 MiB/s; 3.0 MiB kept as holes");
+    // Without a hole the summary mentions none.
+    EXPECT_EQ(ProgressLine::summary(played(dense, "r b4 s0 s1 s2 s3 f"), 2),
+              "joined 1 piece: 4.0 MiB in 0:02, 2.0 MiB/s");
+}
+
 // Each block's write waits a while, so that the run lasts long enough to tell its time left.
 TEST(ConsoleHostTest, OneLineForTheWholeRunTellsTheTimeLeftThenSumsUp) {
     const std::string source = ::testing::TempDir() + "whole-run-source";
@@ -277,10 +372,7 @@
     ASSERT_TRUE(engine.OnStart());
     host.waitForNotices();
     FileFaults::disarmAll();
-    std::string drawn(16384, '\0');
-    std::rewind(terminal);
-    drawn.resize(std::fread(drawn.data(), 1, drawn.size(), terminal));
-    std::fclose(terminal);
+    const std::string drawn = writtenTo(terminal);
     // Drawings over one another, then the summary, the only line ended.
     EXPECT_TRUE(std::regex_search(
         drawn, std::regex(R"(\r2/2 whole-run-source  .*\d:\d\d left(.|\r)*\rjoined 2 pieces: )"
